The termination test copes badly with the failure it exists to catch. If a signal ends the probe too early, the next signal can go to the test's own process group and kill the test run instead of failing the row. Other failures say little: an unexpected exit status, or the signal that cut a store short, does not appear in the message. Such a run should fail its own row and say what the probe said, which signals it got and how it ended. SIGINT and SIGHUP on their own, and SIGTERM following another signal, should be covered as well.

The part that worries me most is `Probe::send`. It passes `mProcess.processId()` straight to `::kill` and ignores the result. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended, and `kill` with a process id of 0 signals every process in the caller's own group. So a helper meant to poke the probe can turn on the test itself.

This is not far-fetched, because it needs exactly the defect the test looks for. Suppose `further` holds 99 SIGTERMs sent during a store, and the program wrongly ends at the first of them. `send` waits with `QTest::qWaitFor`, which processes events while the signal is still pending, so `QProcess` can learn of the end there. The next turn of the loop then calls `::kill(0, SIGTERM)`.

What follows is worse than a failed check. The test's main calls `QTest::qExec` in an ordinary process, so SIGTERM most likely kills it, and anything else in its group may go too. The row is never reported as failed, and the temporary home directory, which is removed only on a normal exit, stays behind. Someone reading the result sees a test program that died and has to guess why.

The cure is for `send` to read the process id once, refuse to send when it is not positive, and return whether the probe got and took the signal. I test the id rather than `state()`, because the id is the value handed to `kill`, and so the value that must not be 0. A probe that has died but that `QProcess` has not yet noticed still has its old id. A signal to it is harmless, and the later checks catch the early end.

The result of `qWaitFor` is also thrown away today, although the comment promises to wait until the signal has been taken. If that wait ran out, the next signal of the same kind could merge with the pending one, and the row would test fewer signals than it claims. Returning the result makes that a failure. When the signal itself ends the probe, `pending` should report false because the process is gone. I still have to check that, since the rows where the second signal ends the program depend on it.

The second weakness is what a failure says. `endedBy` returns the signal, or 0 for a normal exit, and hands the status back through a pointer. If a row expects SIGTERM and the probe instead exits with status 3, the comparison shows 0 against 15. The 3 sits in `code` and is never printed, because `code` is compared only when `endedBy` is 0.

I replace that pair with one value, `ending()`, which is either `exit` followed by the status or the name of the signal. The same run then compares `exit 3` with `SIGTERM`. A row that expects 0 is compared with `exit 0`, so both the normal exit and the status 0 are still required. Nothing gets looser, and the out parameter disappears.

The order of the final checks hides information too. The lines are compared first, so a store cut short fails there, before anything mentions what ended the probe. `QVERIFY(probe.waitForEnd())` gives no context at all, and the two `waitFor` checks show only the lines. They do not tell a probe that died from one that is still running after the time limit.

A `report()` on `Probe` serves these checks. It gives the lines, the number of signals sent with the name of the last one, and then whether the probe failed to start, still runs, or how it ended. For the early end described above, the message is `said: ready request store-begun; signals sent: 2, the last SIGTERM; ended: SIGTERM`. That is practically the diagnosis.

For the lines I use `probe.lines() == said` inside `QVERIFY2` in place of `QCOMPARE`. The condition is the same equality of lists, so the check is as strict as before. The cost is that the expected lines no longer appear in the output, but they stand in the named data row. I think the ending is worth more at that point.

I considered blocking or ignoring signals in the test process instead. That would protect the test but not the other processes in its group, and ignored signals are inherited by a child, which could change the very behaviour being tested. I also considered checking only in the loop that the probe still runs, but then the first `send` would stay unguarded. The guard belongs next to the `kill`.

With outcomes named by signal, it makes sense to cover more signals. The present row for a single signal uses SIGTERM, and the row with two different kinds during a store is SIGHUP followed by SIGINT. I want SIGINT and SIGHUP alone to lead to a complete store and exit status 0, and a SIGTERM during a SIGINT's store to wait for that store and then end the program by SIGTERM.

The same mix matters outside the store: a SIGTERM after the store is done, one after Ctrl+C on a hanging event loop, and one after SIGHUP on a close that hangs. These use the existing probe modes and the lines their neighbouring rows already expect. That the three signals are treated alike is my inference from those rows, which accept SIGHUP and SIGINT as a first signal and SIGINT and SIGTERM as a second. I leave out a SIGHUP as the second signal, because the rows around these places do not show what it does.

The things to pin down are therefore the ending by name, the exact lines, and the fact that each signal reached a probe that was still there. A check that fails midway returns from the test function while the probe may still run. The `Probe` destructor probably deals with that, as it already had to for a failed `waitFor`. To try the guard by hand, it is enough to make the probe end at its second signal during a store and see the row fail with the test still running.

@@ -11,6 +11,21 @@
 #include <sys/types.h>
 
 namespace {
+
+// What the messages call a signal: its name, or its number for one that the
+// test does not send (a crash of the probe).
+QByteArray signalName(int sig) {
+    switch (sig) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + QByteArray::number(sig);
+    }
+}
 
 // One run of the probe, driven through its standard input and read through
 // its standard output.
@@ -38,10 +53,16 @@
     }
 
     // Sends the signal and waits until the probe has taken it: two of a kind
-    // that are pending at once would be one.
-    void send(int sig) {
-        ::kill(pid_t(mProcess.processId()), sig);
-        (void)QTest::qWaitFor([&] { return !pending(sig); }, 60000);
+    // that are pending at once would be one. False when the probe is known to
+    // have ended before, or does not take the signal.
+    bool send(int sig) {
+        // The id of a process that has ended is 0, and a signal sent to 0 goes
+        // to the process group of this test.
+        const qint64 pid = mProcess.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), sig) != 0)
+            return false;
+        mSent.append(sig);
+        return QTest::qWaitFor([&] { return !pending(sig); }, 60000);
     }
 
     void release() { mProcess.write("go\n"); }
@@ -50,10 +71,28 @@
         return mProcess.state() == QProcess::NotRunning || mProcess.waitForFinished(60000);
     }
 
-    // The signal that ended it; 0 when it exited, with its exit status in `code`.
-    int endedBy(int *code) {
-        *code = mProcess.exitCode();
-        return mProcess.exitStatus() == QProcess::CrashExit ? mProcess.exitCode() : 0;
+    // How it ended: the name of the signal that ended it, or "exit" and its
+    // exit status.
+    QByteArray ending() const {
+        if (mProcess.exitStatus() == QProcess::CrashExit)
+            return signalName(mProcess.exitCode());
+        return "exit " + QByteArray::number(mProcess.exitCode());
+    }
+
+    // The run so far, for the message of a check that fails.
+    QByteArray report() {
+        QByteArray out = "said: " + lines().join(' ');
+        if (!mSent.isEmpty()) {
+            out += "; signals sent: " + QByteArray::number(mSent.size());
+            out += ", the last " + signalName(mSent.last());
+        }
+        if (mProcess.error() == QProcess::FailedToStart)
+            out += "; did not start: " + mProcess.errorString().toLocal8Bit();
+        else if (mProcess.state() != QProcess::NotRunning)
+            out += "; still running";
+        else
+            out += "; ended: " + ending();
+        return out;
     }
 
     QByteArrayList lines() {
@@ -78,6 +117,7 @@
 
     QProcess mProcess;
     QByteArray mOutput;
+    QList<int> mSent; // the signals that reached it, in order
 };
 
 } // namespace
@@ -103,6 +143,10 @@
     const QByteArrayList stored = {"ready", "request", "store-begun", "store-done"};
     QTest::newRow("one signal: the close stores, exit 0")
         << "store" << QByteArray("ready") << SIGTERM << QByteArray() << Signals{} << stored << 0;
+    QTest::newRow("one SIGINT: the close stores, exit 0")
+        << "store" << QByteArray("ready") << SIGINT << QByteArray() << Signals{} << stored << 0;
+    QTest::newRow("one SIGHUP: the close stores, exit 0")
+        << "store" << QByteArray("ready") << SIGHUP << QByteArray() << Signals{} << stored << 0;
     QTest::newRow("a second SIGTERM during the store waits for its end")
         << "store" << QByteArray("ready") << SIGTERM << QByteArray("store-begun")
         << Signals{SIGTERM} << stored << SIGTERM;
@@ -112,12 +156,18 @@
     QTest::newRow("a SIGINT during a SIGHUP's store ends it by SIGINT")
         << "store" << QByteArray("ready") << SIGHUP << QByteArray("store-begun") << Signals{SIGINT}
         << stored << SIGINT;
+    QTest::newRow("a SIGTERM during a SIGINT's store ends it by SIGTERM")
+        << "store" << QByteArray("ready") << SIGINT << QByteArray("store-begun") << Signals{SIGTERM}
+        << stored << SIGTERM;
     QTest::newRow("signals during a store begun by File > Close")
         << "file-close" << QByteArray("store-begun") << SIGTERM << QByteArray("store-begun")
         << Signals{SIGTERM} << QByteArrayList{"ready", "store-begun", "store-done"} << SIGTERM;
     QTest::newRow("a second SIGTERM after the store ends the program")
         << "after-store" << QByteArray("ready") << SIGTERM << QByteArray("store-done")
         << Signals{SIGTERM} << stored << SIGTERM;
+    QTest::newRow("a SIGTERM after a SIGINT's store ends the program")
+        << "after-store" << QByteArray("ready") << SIGINT << QByteArray("store-done")
+        << Signals{SIGTERM} << stored << SIGTERM;
     // A close that works far longer than the grace (many windows on a loaded
     // machine) but keeps making progress is not cut before its store.
     QTest::newRow("a second SIGTERM during a long close that makes progress waits for its store")
@@ -127,9 +177,15 @@
     QTest::newRow("a second Ctrl+C ends a program whose event loop hangs")
         << "hang-loop" << QByteArray("ready") << SIGINT << QByteArray("ready") << Signals{SIGINT}
         << QByteArrayList{"ready"} << SIGINT;
+    QTest::newRow("a SIGTERM after a Ctrl+C ends a program whose event loop hangs")
+        << "hang-loop" << QByteArray("ready") << SIGINT << QByteArray("ready") << Signals{SIGTERM}
+        << QByteArrayList{"ready"} << SIGTERM;
     QTest::newRow("a second Ctrl+C ends a program whose close hangs before the store")
         << "hang-close" << QByteArray("ready") << SIGINT << QByteArray("request") << Signals{SIGINT}
         << QByteArrayList{"ready", "request"} << SIGINT;
+    QTest::newRow("a SIGTERM after a SIGHUP ends a program whose close hangs before the store")
+        << "hang-close" << QByteArray("ready") << SIGHUP << QByteArray("request")
+        << Signals{SIGTERM} << QByteArrayList{"ready", "request"} << SIGTERM;
     QTest::newRow("a second Ctrl+C ends a close that made progress, then hangs before the store")
         << "slow-hang" << QByteArray("ready") << SIGINT << QByteArray("request") << Signals{SIGINT}
         << QByteArrayList{"ready", "request"} << SIGINT;
@@ -145,21 +201,21 @@
     QFETCH(int, endedBy);
 
     Probe probe(mode);
-    QVERIFY2(probe.waitFor(firstAfter), probe.lines().join(' '));
-    probe.send(first);
+    QVERIFY2(probe.waitFor(firstAfter), probe.report());
+    QVERIFY2(probe.send(first), probe.report());
     if (!further.isEmpty()) {
-        QVERIFY2(probe.waitFor(furtherAfter), probe.lines().join(' '));
+        QVERIFY2(probe.waitFor(furtherAfter), probe.report());
+        // A signal that ends the probe too early fails the next one here.
         for (int sig : further)
-            probe.send(sig);
+            QVERIFY2(probe.send(sig), probe.report());
     }
     // A store under way lasts until now.
     probe.release();
-    QVERIFY(probe.waitForEnd());
-    QCOMPARE(probe.lines(), said);
-    int code = -1;
-    QCOMPARE(probe.endedBy(&code), endedBy);
-    if (endedBy == 0)
-        QCOMPARE(code, 0);
+    QVERIFY2(probe.waitForEnd(), probe.report());
+    // The report also names what ended a probe that said too little.
+    QVERIFY2(probe.lines() == said, probe.report());
+    const QByteArray ending = endedBy == 0 ? QByteArray("exit 0") : signalName(endedBy);
+    QCOMPARE(probe.ending(), ending);
 }
 
 LUMIVAR_TEST_MAIN(TerminationTest)
